Opening a PKCS#12 certificate file with loadPkcs12 does more password work than it needs. When the file carries a MAC, the MAC is computed from the password in a check of its own and then again while the file is parsed. Files that need the legacy ciphers pay for it once more. The key derivation behind the MAC is deliberately slow, so files with high iteration counts take noticeably longer to open, including in the designer's dialogs. Please drop the redundant check and the redundant decoding. A wrong password must still be reported as such, distinct from an unsupported cipher or a damaged file.

loadPkcs12 decodes the file into pkcs12 and, when hasMac is true, calls macHolds, which runs PKCS12_verify_mac with the password. If that succeeds, parsePkcs12 decodes the same bytes a second time and hands the result to PKCS12_parse. PKCS12_parse verifies the MAC itself before it decrypts anything, so the first answer is computed twice. Verifying a PKCS#12 MAC means deriving a key over the iteration count stored in the file, and that count exists to make the derivation slow. The second DER decode is small beside it, but it is equally unnecessary.

Take a file with a MAC iteration count of 2048, ciphers the default provider knows, and the right password "secret". Today macHolds spends 2048 iterations and PKCS12_parse spends another 2048, so 4096 go on the MAC alone. With the separate check gone, the MAC costs 2048. A file that needs the legacy provider goes through macHolds, a first parse that fails on the cipher, and a second parse in the legacy context, which makes three MAC derivations. That becomes two. The derivations that decrypt the contents are separate and do not change.

The early check does have a purpose: it separates a wrong password from a cipher that is not supported, and it keeps a wrong password from triggering the load of the legacy provider. I can get the same distinction from PKCS12_parse, which raises PKCS12_R_MAC_VERIFY_FAILURE as its last error when the MAC does not match. parsePkcs12 therefore returns one of three outcomes, Parsed, MacRefused or Failed, and reads the error queue right after the call, before ERR_clear_error empties it. With the same 2048-iteration file and a wrong password "secreT", there is one derivation today and one afterwards, and the message is still “密码不对”.

The simpler alternative is to parse first and call macHolds only after a failure. That saves the same work for a right password in the default context, but a wrong password would then cost two derivations instead of one, and legacy files would gain nothing. Taking the verdict from the error code avoids both drawbacks.

An empty password needs no special handling. macHolds tries it as no password and then as the empty string, and its own comment says that PKCS12_parse does the same. If only the empty string matches, that is four derivations today and two afterwards. The failed first try leaves no error of its own in the queue when the parse succeeds, and parsePkcs12 goes by the error only when PKCS12_parse has returned failure.

One difference between the two calls matters. macHolds passes the password with its length, while PKCS12_parse receives a C string and stops at a NUL. Without the separate check, a password such as "secret", a NUL and "x" would open a file whose password is "secret". I keep refusing it: when the file has a MAC, a password containing a NUL is reported as wrong. A file without a MAC keeps its present treatment, and MacRefused counts only when hasMac is true, so such a file still goes on to the legacy attempt.

The first attempt can use the pkcs12 object that loadPkcs12 already holds, because no other library context is involved yet. For the legacy attempt I still decode bytes again inside a ThreadContextScope. A decoded object may remember the context it was decoded in, and I would rather not rely on it being neutral. The scope therefore moves from parsePkcs12 to the one branch that needs it. If LegacyContext::make returns nothing, the outcome of the first attempt stands and the existing error is returned.

Tests should pin down results rather than timing. A file with modern ciphers and a legacy RC2-40 file should both load with the right password, and both should give the wrong-password message with a wrong one. Files written with no password and with an empty string should both open with an empty QByteArray. A right password followed by a NUL and more bytes should be refused for a file that has a MAC.

@@ -200,29 +200,29 @@
     return Pkcs12Ptr(d2i_PKCS12(nullptr, &data, bytes.size()));
 }
 
-// As PKCS12_parse does, an empty password is tried both as none at all
-// and as the empty string: writers disagree on which one they meant.
-bool macHolds(PKCS12* file, const QByteArray& password)
-{
-    if (password.isEmpty())
-        return PKCS12_verify_mac(file, nullptr, 0) == 1 || PKCS12_verify_mac(file, "", 0) == 1;
-    return PKCS12_verify_mac(file, password.constData(), static_cast<int>(password.size())) == 1;
-}
-
-bool parsePkcs12(const QByteArray& bytes, const QByteArray& password, Loaded& loaded)
-{
-    const ThreadContextScope scope(loaded.context);
-    const Pkcs12Ptr file = pkcs12From(bytes);
+enum class Pkcs12Parse { Parsed, MacRefused, Failed };
+
+// PKCS12_parse checks the MAC before it decrypts anything, and tries an
+// empty password both as none at all and as the empty string: writers
+// disagree on which one they meant. Deriving the MAC's key is slow by
+// design, so its verdict is taken from the error left here and not from a
+// check of our own beforehand.
+Pkcs12Parse parsePkcs12(PKCS12* file, const QByteArray& password, Loaded& loaded)
+{
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* chain = nullptr;
-    const bool parsed
-        = file != nullptr && PKCS12_parse(file.get(), password.constData(), &key, &certificate, &chain) == 1;
+    const bool parsed = file != nullptr && PKCS12_parse(file, password.constData(), &key, &certificate, &chain) == 1;
+    const unsigned long error = ERR_peek_last_error();
     loaded.key.reset(key);
     loaded.certificate.reset(certificate);
     loaded.chain.reset(chain);
     ERR_clear_error();
-    return parsed;
+    if (parsed)
+        return Pkcs12Parse::Parsed;
+    return ERR_GET_LIB(error) == ERR_LIB_PKCS12 && ERR_GET_REASON(error) == PKCS12_R_MAC_VERIFY_FAILURE
+        ? Pkcs12Parse::MacRefused
+        : Pkcs12Parse::Failed;
 }
 
 // PEM_do_header asks for the password through this; OpenSSL's own PEM key
@@ -357,14 +357,20 @@
         return { nullptr, QStringLiteral("证书文件“%1”不是 PKCS#12（.p12、.pfx）文件").arg(file) };
     }
     const bool hasMac = PKCS12_mac_present(pkcs12.get()) == 1;
-    if (hasMac && !macHolds(pkcs12.get(), password)) {
-        ERR_clear_error();
+    Loaded loaded;
+    Pkcs12Parse outcome = parsePkcs12(pkcs12.get(), password, loaded);
+    // PKCS12_parse reads the password only up to a NUL; what follows one
+    // must not be ignored when there is a MAC to hold it against.
+    if (hasMac && (outcome == Pkcs12Parse::MacRefused || password.contains('\0')))
         return { nullptr, QStringLiteral("证书文件“%1”的密码不对").arg(file) };
-    }
-    Loaded loaded;
-    if (!parsePkcs12(bytes, password, loaded)) {
+    if (outcome != Pkcs12Parse::Parsed) {
         loaded.context = LegacyContext::make();
-        if (loaded.context == nullptr || !parsePkcs12(bytes, password, loaded)) {
+        if (loaded.context != nullptr) {
+            // Decoded again, so that nothing in it is tied to the default context.
+            const ThreadContextScope scope(loaded.context);
+            outcome = parsePkcs12(pkcs12From(bytes).get(), password, loaded);
+        }
+        if (outcome != Pkcs12Parse::Parsed) {
             ERR_clear_error();
             // With its integrity checked by the password, only an unknown
             // cipher or a damaged file is left; without, the password too.
